The tests for a successful remove say little about the items that stay. After `split` is removed, only `whole` is verified, so a remove that also took the image or the row of `tails.iso` would pass. The tests where two items share a name verify nothing afterwards. A wrong deletion loses a user's images, so the tests for successful removes should show exactly which stored files go, and that the remaining items keep their rows and files and still verify. Cover a second split copy of an image and the same content stored under another name too.

The fixture stores three items, `whole`, `split` and `other`, and the comment at the top of the file says they are there so that those not removed can show that they still verify. Only the test that removes `whole` does this for both remaining items. The test that removes `split` verifies `whole` and leaves `other` out, and the two tests built around a second `alpine.iso` end without verifying any item.

That matters because a remove can go wrong in two ways. It can leave something behind, which the present checks look for well: rows, parts, images and checksum files. It can also take something that belongs to another item, and for an archive of images that is the worse error, since the bytes may exist nowhere else.

Take the removal of `split` as an example. Suppose `remove_item` also deleted `isos/tails.iso`. The present checks look at the row and parts of `split`, at `shards`, at the names in `meta`, and at the verification of `whole`. All of them would still hold, because the checksum file of `tails.iso` would still be in `meta`. The test would pass with an image lost.

Even where both survivors are verified, verification is not the whole answer. `verify_item` hashes the stored parts of a split item, so it probably does not notice a missing manifest in the container. The test that removes `whole` does not look below `shards` at all. Comparing the stored files before and after closes this gap, which more calls to `verify_item` would leave open.

I therefore want one description of what the archive holds, taken before the remove and again after it. `Holdings` has two parts: the texts that `item_shapes` gives for the index, and a `tree_snapshot` of `isos`, `shards` and `meta`. Both functions already exist in the test support headers, so the fixture only has to combine them and compare the results.

I do not snapshot the whole root for this. `UnknownIdChangesNothing` can do so because nothing may move there, but a successful remove has to write the index file, and it also puts its note in the tmp folder for a while. The three folders of stored files are the right scope: there, each difference must be explained by the removed item.

The comparison goes into `expect_only_lost`, which takes the id of the removed item, the earlier `Holdings` and the exact set of paths that should be gone. An entry counts as lost when its path is missing or when its size or modification time has changed, so a checksum file that is rewritten in place counts as well. A path that was not there before is also a failure, because a remove has no reason to create anything in these folders.

For the rows, the check is that `get_item` finds nothing for the removed id, that the index has exactly one item fewer, and that each remaining text was there before. `item_shapes` returns its texts sorted, which `std::includes` requires. Together these conditions say that the right row went and that the others kept their name, path, digest, sizes and parts. The texts do not contain ids, but the verification that follows goes through the ids in `list_items`.

With this helper, the removal of `whole` expects a set of two paths, `isos/alpine.iso` and `meta/alpine.iso.sha256`. In the faulty removal of `split` described above, `lost` would contain `isos/tails.iso` in addition to the container entries and `meta/debian.iso.sha256`, so the comparison with `lost_files` would fail and print the extra path. For `split` I collect the expected entries from `shards` before the remove, since no other item is stored in parts. That avoids writing container and part names into the test.

The copy of `alpine.iso` needs two comparisons, because two removes happen. After the first, only `isos/alpine_1.iso` may be gone, which means that the shared checksum file is not just present but untouched. After the second, the image of `whole` and `meta/alpine.iso.sha256` go together. Each remove is compared with a `Holdings` taken just before it, so a mistake in the first cannot hide in the second.

For the namesake with other content, the checksum text is already compared with the right digest. What is missing is that the namesake's image survives and still matches that digest. The same helper covers this, and the expected losses are again the image and the checksum file that `whole` took first.

Two further cases follow from the same question. A second split copy of `debian.iso` has its own container but the same name and digest as `split`, so a remove that finds files by name or digest could take the wrong container. I record the index texts and the tree below `shards` before the copy is stored, and expect exactly the same after it is removed. `meta` is compared by name only in this test, because storing the copy also happens between the two moments, and I do not want to assert anything about how an ingest treats an existing checksum file.

The other case is the reverse: the content of `alpine.iso` stored as `backup.iso`. Here the digest is shared but the checksum file is not, so `meta/alpine.iso.sha256` must go although another item has the same digest, and `backup.iso.sha256` must still name `backup.iso`. An assertion that both digests are equal comes first, so that the test cannot lose its point without notice if the two images ever differ.

The existing assertions on names, messages and rows stay, since they are easier to read on a failure than a comparison of whole trees. The only ones I replace are the separate verifications of survivors, and the helper verifies each item still listed, so nothing checked today is lost. The comment at the top has to state the stronger promise as well, and the file should include the standard headers for the containers and algorithms it uses directly.

@@ -1,8 +1,9 @@
 /*
  * Removes stored items and checks what goes with them: the index rows, the stored files, the
  * checksum file once no other item needs it, and the note in the tmp folder. Three items are
- * stored before a test, two whole and one split, so those not removed can show that they still
- * verify. An unknown id and an early stop must leave the tree as a snapshot recorded it. The
+ * stored before a test, two whole and one split. A remove that succeeds must leave the rows and
+ * stored files of the others as they were, and the others must still verify. An unknown id and an
+ * early stop must leave the tree as a snapshot recorded it. The
  * failing-delete test fixes the order of the work: rows go first, then files.
  */
 #include "engine/upkeep/remove_item.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/managed_archive.h"
 
@@ -33,6 +39,50 @@
   std::int64_t whole = 0;
   std::int64_t split = 0;
   std::int64_t other = 0;
+
+  // What the archive holds: its items as item_shapes gives them, and every entry below isos,
+  // shards and meta with its size and modification time.
+  struct Holdings {
+    std::vector<ItemShape> rows;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> files;
+  };
+
+  Holdings holdings() {
+    Holdings now{item_shapes(*db), {}};
+    for (const std::string& folder : {paths->isos, paths->shards, paths->meta})
+      now.files.merge(tree_snapshot(folder));
+    return now;
+  }
+
+  void expect_listed_items_verify() {
+    for (const ListRow& row : db->list_items())
+      EXPECT_TRUE(engine().verify_item(row.id).match) << "item " << row.id;
+  }
+
+  // Expects that since `before` the archive has lost the item `gone` and the entries
+  // `lost_files`, and nothing else: the other rows and files are as they were, no file is new,
+  // and the items still listed verify.
+  void expect_only_lost(std::int64_t gone, const Holdings& before,
+                        const std::set<std::string>& lost_files) {
+    const Holdings after = holdings();
+    EXPECT_FALSE(db->get_item(gone));
+    EXPECT_EQ(after.rows.size() + 1, before.rows.size());
+    EXPECT_TRUE(std::includes(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                              after.rows.end()));
+
+    // An entry that is still there but was written to counts as lost too.
+    std::set<std::string> lost;
+    for (const auto& [path, state] : before.files) {
+      const auto kept = after.files.find(path);
+      if (kept == after.files.end() || kept->second != state)
+        lost.insert(path);
+    }
+    EXPECT_EQ(lost, lost_files);
+    for (const auto& [path, state] : after.files)
+      EXPECT_TRUE(before.files.contains(path)) << path << " is new";
+
+    expect_listed_items_verify();
+  }
 };
 
 TEST_F(RemoveItemTest, WholeItemLosesItsRowsImageAndChecksumFile) {
@@ -41,6 +91,7 @@
   engine().verify_item(whole);
   ASSERT_TRUE(db->last_verification(whole));
 
+  const Holdings before = holdings();
   EXPECT_EQ(engine().remove_item(whole), "alpine.iso");
 
   EXPECT_FALSE(db->get_item(whole));
@@ -49,12 +100,17 @@
   EXPECT_EQ(files_in(paths->meta),
             (std::vector<std::string>{"debian.iso.sha256", "tails.iso.sha256"}));
   EXPECT_EQ(messages, std::vector<std::string>{"Removed alpine.iso"});
-  EXPECT_TRUE(engine().verify_item(split).match);
-  EXPECT_TRUE(engine().verify_item(other).match);
+  expect_only_lost(whole, before,
+                   {paths->isos + "/alpine.iso", paths->meta + "/alpine.iso.sha256"});
 }
 
 TEST_F(RemoveItemTest, SplitItemLosesItsPartsManifestAndContainer) {
   ASSERT_EQ(db->get_parts(split).size(), 3u);
+  const Holdings before = holdings();
+  // No other item is stored in parts, so everything below shards belongs to this one.
+  std::set<std::string> own_files = {paths->meta + "/debian.iso.sha256"};
+  for (const auto& [path, state] : tree_snapshot(paths->shards))
+    own_files.insert(path);
 
   EXPECT_EQ(engine().remove_item(split), "debian.iso");
 
@@ -63,7 +119,25 @@
   EXPECT_TRUE(files_in(paths->shards).empty());
   EXPECT_EQ(files_in(paths->meta),
             (std::vector<std::string>{"alpine.iso.sha256", "tails.iso.sha256"}));
-  EXPECT_TRUE(engine().verify_item(whole).match);
+  EXPECT_EQ(messages, std::vector<std::string>{"Removed debian.iso"});
+  expect_only_lost(split, before, own_files);
+}
+
+TEST_F(RemoveItemTest, ASplitCopyTakesOnlyItsOwnContainerAlong) {
+  const std::vector<ItemShape> rows = item_shapes(*db);
+  const auto shards = tree_snapshot(paths->shards);
+  const std::int64_t copy = add_iso("debian.iso", "DEBIAN", SPLIT_PAYLOAD, 2);
+  ASSERT_EQ(files_in(paths->shards).size(), 2u);
+
+  engine().remove_item(copy);
+
+  EXPECT_TRUE(db->get_parts(copy).empty());
+  EXPECT_EQ(item_shapes(*db), rows);
+  EXPECT_EQ(tree_snapshot(paths->shards), shards);
+  EXPECT_EQ(files_in(paths->meta), (std::vector<std::string>{"alpine.iso.sha256",
+                                                             "debian.iso.sha256",
+                                                             "tails.iso.sha256"}));
+  expect_listed_items_verify();
 }
 
 TEST_F(RemoveItemTest, UnknownIdChangesNothing) {
@@ -80,6 +154,7 @@
   ASSERT_EQ(files_in(paths->isos),
             (std::vector<std::string>{"alpine.iso", "alpine_1.iso", "tails.iso"}));
 
+  const Holdings with_both = holdings();
   // The first of the pair to go must leave the checksum file, because whole still needs it; the
   // second removal takes it along.
   engine().remove_item(copy);
@@ -90,7 +165,12 @@
                           [](const std::string& f) { return f.starts_with("alpine"); }),
             1);
 
+  expect_only_lost(copy, with_both, {paths->isos + "/alpine_1.iso"});
+
+  const Holdings with_whole = holdings();
   engine().remove_item(whole);
+  expect_only_lost(whole, with_whole,
+                   {paths->isos + "/alpine.iso", paths->meta + "/alpine.iso.sha256"});
   EXPECT_EQ(files_in(paths->meta),
             (std::vector<std::string>{"debian.iso.sha256", "tails.iso.sha256"}));
 }
@@ -98,6 +178,7 @@
 TEST_F(RemoveItemTest, ASameNamedItemWithOtherContentKeepsItsOwnChecksumFile) {
   const std::int64_t namesake = add_iso("alpine.iso", "ALPINE2", 5000, 9);
   const std::string namesake_digest = item(namesake).sha256.value();
+  const Holdings before = holdings();
 
   engine().remove_item(whole);
 
@@ -109,6 +190,22 @@
   // tails.
   const std::string left = meta.front();
   EXPECT_EQ(read_file(paths->meta + "/" + left), namesake_digest + "  alpine.iso\n");
+  expect_only_lost(whole, before,
+                   {paths->isos + "/alpine.iso", paths->meta + "/alpine.iso.sha256"});
+}
+
+TEST_F(RemoveItemTest, TheSameContentUnderAnotherNameKeepsItsOwnChecksumFile) {
+  const std::int64_t renamed = add_iso("backup.iso", "ALPINE", 4000, 1);
+  ASSERT_EQ(item(renamed).sha256, item(whole).sha256);
+  const Holdings before = holdings();
+
+  engine().remove_item(whole);
+
+  // The shared digest does not keep the checksum file of whole: it names alpine.iso, which is gone.
+  expect_only_lost(whole, before,
+                   {paths->isos + "/alpine.iso", paths->meta + "/alpine.iso.sha256"});
+  EXPECT_EQ(read_file(paths->meta + "/backup.iso.sha256"),
+            item(renamed).sha256.value() + "  backup.iso\n");
 }
 
 TEST_F(RemoveItemTest, AFileOutsideTheArchiveIsRefusedBeforeAnythingChanges) {
